When a sample fails under the driver's run command, the messages say too little. A crash is reported as "ended with status -1", an end before the window comes up gives no status at all, and a program that cannot be executed looks like one that ended early. A sample that dies during its run is noticed only after the full running time. The driver should say how the program ended, by exit status or by signal, and why it could not be executed. It should stop as soon as the program is gone, and state the time limit when no window appears.

The driver collects the child's wait status in HasEnded, but it keeps only part of it. A normal exit stores WEXITSTATUS, and everything else stores -1, so the signal that ended the program is lost there. The last message of RunAndPhotograph prints that value as it stands, and a segmentation fault therefore reads "ended with status -1", a status that no program can return.

The message for a missing window is weaker still. It says either " ended" or " showed no window", followed by "before its window came up". The first form leaves out even the exit status that is already stored. The second is nearly a contradiction, and it does not say how long the driver waited.

A program that cannot be executed falls into the same message. The child calls execl, which returns only on failure, and then leaves with _exit(127). The reason is in errno in the child and goes away with it, so a wrong path and a missing execute permission look like a sample that started and ended early.

The fourth gap is the run itself, a plain sleep_for of the requested seconds. If the sample crashes one second into a 60-second run, the driver sleeps for the other 59 and then tries to photograph a program that is gone. What the user sees first is probably a complaint about the picture, which is a consequence and not the cause.

For the ending, I store the signal in m_EndSignal next to m_ExitStatus and add an Ending method that puts the result into words. I keep -1 in m_ExitStatus, because the final result depends on the status being 0 and a signal must still count as a failure. Folding the signal into the status as 128 plus its number, as shells do, would be shorter, but a program can also return such a number itself, so the message would remain ambiguous. strsignal supplies the description, and the number stays beside it because the description can depend on the locale.

The messages about an ended program differ only in the point of the run they name, so a small ReportEnd function writes them. With an empty last argument and exit status 3 it writes "ended with status 3", exactly as the final message does today. Only the text for a signal changes there. For a segmentation fault on x86 Linux, the final message goes from "ended with status -1" to "ended by signal 11 (Segmentation fault)". The same crash before the window is up goes from "ended before its window" to "ended by signal 11 (Segmentation fault) before its window".

For the failed execl, the simplest place to report the reason is the child, which still has errno and shares the driver's standard error. A close-on-exec pipe could carry errno back to the parent, but that is a lot of machinery for one line of text. I use std::fprintf on stderr and not std::cerr, because std::cerr is tied to std::cout and would flush the child's copy of that buffer, which the existing comment about _exit wants to avoid. The arguments of fprintf are also evaluated before it writes anything, so errno is still the one from execl. With a path that does not exist, the user gets "cannot be executed: No such file or directory", followed by the driver's own line about status 127. I keep 127 as it is.

The run becomes a WaitFor on HasEnded, where timing out is the good outcome. If it returns true, the program has ended on its own, and the driver reports how and returns 1 without attempting a picture. That includes a program that ends with status 0 during the run, since there is nothing left to photograph. The wait cannot tell a deliberate early exit from an accident, and it does not need to, because the command exists to produce a picture.

WaitFor has one property that matters for this use. It always sleeps for the whole POLL_INTERVAL of 50 milliseconds, so a run of 0.12 seconds would last at least 0.15. That is harmless for a timeout but wrong for a duration the caller asks for, and an animated sample would be photographed later than today. I therefore limit each sleep to the time that remains: for 0.12 seconds the sleeps are about 50, 50 and 20 milliseconds. A run of zero seconds still tests the condition once and goes on without sleeping.

A sample can still end after the run, while its picture is being taken. The driver then goes on to End, which on X11 presses Escape, and a key sent that way goes to whichever window has the keyboard focus. With the sample gone, that could be another program's window. I call End only while the program has not ended. The exit wait after it then returns at once, and the final check reports the ending. A program that ends with status 0 after a good picture still gives 0, as before.

When the program is alive but no window appears, the new text names the title and takes the limit from START_SECONDS, so it reads "within 30 seconds" and follows the constant if that changes. If the program ends just after the wait has run out, HasEnded is asked again and the message says that it ended, which is the more useful fact.

A test should pin down small programs that return 3, raise SIGSEGV before a window is up, and do not exist, and check that the driver returns 1 with the matching text each time. One that catches SIGUSR1 and then ends early in a long run should make the driver return well before the running time is over. A sample that behaves should still give 0 and a picture.

@@ -2,8 +2,9 @@
  * Runs a sample as a child process, photographs it and closes it, by means that depend on the
  * layer the sample came up on. WaitForWindow settles the layer once, and Photograph and End then
  * follow that answer, through X requests on one side and signals on the other. CProgram holds the
- * child from fork to exit. The waits for the window, the headless picture and the exit go through
- * WaitFor, so each has a time limit and notices through HasEnded that the program is gone.
+ * child from fork to exit and says in words how it ended. The waits for the window, the run, the
+ * headless picture and the exit go through WaitFor, so each has a time limit and notices through
+ * HasEnded that the program is gone.
  */
 #include "DriverRun.h"
 #include "DriverX11.h"
@@ -12,8 +13,12 @@
 
 #include <X11Remote.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +65,10 @@
             // driver's exit handlers or flushing its copied stream buffers, and the driver sees a
             // program that ended with status 127.
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            // The reason is known only here, in the child's errno. It is written with fprintf because
+            // std::cerr is tied to std::cout and would flush the copied buffer of that stream.
+            std::fprintf(stderr, "OrnaSampleDriver: %s cannot be executed: %s\n", program.c_str(),
+                         std::strerror(errno));
             _exit(127);
         }
     }
@@ -89,11 +98,21 @@
         {
             m_Ended = true;
             m_ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_EndSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
         return m_Ended;
     }
 
     int ExitStatus() const { return m_ExitStatus; }
+
+    // How an ended program ended, worded to follow "ended": "with status 3", or
+    // "by signal 11 (Segmentation fault)" when a signal ended it.
+    std::string Ending() const
+    {
+        if (m_EndSignal == 0)
+            return "with status " + std::to_string(m_ExitStatus);
+        return "by signal " + std::to_string(m_EndSignal) + " (" + strsignal(m_EndSignal) + ")";
+    }
 
     // Whether the program catches `signal`, from the caught-signal mask of its status in /proc.
     bool Catches(int signal) const
@@ -117,6 +136,7 @@
     pid_t m_Process = -1;
     bool m_Ended = false;
     int m_ExitStatus = -1;
+    int m_EndSignal = 0; // 0 when no signal ended the program
 };
 
 // Polls `done` until it holds or `seconds` have passed.
@@ -128,11 +148,21 @@
     // condition that comes true during the last sleep still counts.
     while (!done())
     {
-        if (TClock::now() >= end)
+        const auto now = TClock::now();
+        if (now >= end)
             return false;
-        std::this_thread::sleep_for(POLL_INTERVAL);
+        // The last sleep is cut to the time that remains, so that a wait used as a duration, as the
+        // program's run is, does not last a whole interval too long.
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(POLL_INTERVAL, end - now));
     }
     return true;
+}
+
+// Writes to the standard error how the ended program `run` ended. `when` follows that and tells the
+// point of the run; it may be empty.
+void ReportEnd(const std::string& program, const CProgram& run, const std::string& when)
+{
+    std::cerr << "OrnaSampleDriver: " << program << " ended " << run.Ending() << when << "\n";
 }
 
 TDisplay OpenDisplay()
@@ -232,22 +262,34 @@
     const TLayer layer = WaitForWindow(run, display.get(), title);
     if (layer == LAYER_NONE)
     {
-        std::cerr << "OrnaSampleDriver: " << program << (run.HasEnded() ? " ended" : " showed no window")
-                  << " before its window \"" << title << "\" came up\n";
-        return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        if (run.HasEnded())
+            ReportEnd(program, run, " before its window \"" + title + "\" came up");
+        else
+            std::cerr << "OrnaSampleDriver: " << program << " did not show its window \"" << title << "\" within "
+                      << START_SECONDS << " seconds\n";
+        return 1;
+    }
+    // Here the time limit is the good outcome: a program that ends by itself during its run leaves
+    // nothing to photograph.
+    if (WaitFor(seconds, [&] { return run.HasEnded(); }))
+    {
+        ReportEnd(program, run, " before its picture was taken");
+        return 1;
+    }
     const bool photographed = Photograph(layer, run, display.get(), title, picture);
     // The program is asked to end even when the picture failed; that failure shows in the final
     // result.
-    End(layer, run, display.get());
+    // One that has already ended is not asked: the Escape would go to whichever window has the
+    // keyboard focus by then.
+    if (!run.HasEnded())
+        End(layer, run, display.get());
     if (!WaitFor(EXIT_SECONDS, [&] { return run.HasEnded(); }))
     {
         std::cerr << "OrnaSampleDriver: " << program << " did not end\n";
         return 1;
     }
     if (run.ExitStatus() != 0)
-        std::cerr << "OrnaSampleDriver: " << program << " ended with status " << run.ExitStatus() << "\n";
+        ReportEnd(program, run, "");
     return photographed && run.ExitStatus() == 0 ? 0 : 1;
 }
 
